When a TOML file holds a character beyond ASCII outside strings, the author is told to write the key or the value in quotes. That advice is wrong for characters pasted from a word processor or a web page: a value in curly quotes already looks quoted, and a no-break space cannot be seen. For typographic quotation marks and dashes, special spaces and invisible characters, the message should say what kind of character it is and how to fix it, also at the start of a table header. Special spaces and invisible characters after a backslash in a multi-line string need fitting advice too. Messages for ordinary letters stay as they are.

The scanner reports a character beyond ASCII outside strings with one fixed text, `kBeyondAsciiOutsideQuotes`, whatever the character is. Its advice ends with putting the key or the value in quotes. That is right for a Cyrillic or accented letter in a bare key, because such a letter really does belong in a string. It does not help when the character is only a typographic substitute for an ASCII one, which is what word processors and web pages commonly produce.

Take the line `name = “Tools”` with curly quotes. The first byte of the opening mark is 0xE2, so `IsAscii` is false and the scanner reports `kBeyondAsciiOutsideQuotes`. The author reads that the value should be in quotes, looks at the line and sees a value in quotes. With the new lines, the bytes E2 80 9C decode to U+201C, which falls in the range U+2018 to U+201F, and the message asks for a straight quote instead.

The second example is harder to spot by eye: `size = 10` followed by a no-break space. `SkipBareValue` passes over `1` and `0`, meets byte 0xC2 and gives the same advice about quotes, although following it would turn a number into a string. With the new lines, C2 A0 decodes to U+00A0, and the author is asked to write an ordinary space. Here the wording matters most, since the offending character looks exactly like the one that should be there.

A table header has a related problem. When `HeaderBeginsWithKey` returns false, the report is always `kHeaderWithoutName`, so `[“product”]` is described as a header that lacks a name. The scanner stands on the offending character at that moment, so the same classification can run there. If the character is not one of the recognised ones, `kHeaderWithoutName` remains the answer. I pass that fallback in as an argument, because the two places in `Find` need different ones. The comment on `HeaderBeginsWithKey` should state where `i_` is left, since the caller now depends on it.

After a backslash in a multi-line string, the existing text advises writing the character as `\uXXXX`. For a letter or a curly quote that remains reasonable. For a no-break space between a backslash and the line end, the author most likely wanted the backslash to continue the line, and the stray space prevents that. The new text therefore suggests deleting the character first and keeps the `\uXXXX` form for text that really needs it. The same holds when the blank is the first thing on the continued line.

I considered putting the code point or the character itself into the message. `TomlHazard::problem` is a `const char*`, and every text in use is a constant array, so a composed message would need storage that outlives the scanner. A few more constants avoid that ownership question and leave the result type alone. An author is also better served by "a typographic quotation mark" than by a hexadecimal number that has to be looked up.

To recognise the characters I decode the UTF-8 sequence rather than compare byte strings. Quotes, dashes and spaces each come in runs of neighbouring code points, so a few range checks in `LookalikeAt` cover them readably. All of them lie below U+10000, so `CodePoint` needs only the two-byte and three-byte forms. It returns 0 for anything else, and 0 matches none of the ranges.

Malformed input needs some care, because the text may end in the middle of a character or may not be UTF-8 at all. `CodePoint` reads a position past the end as 0, which is not a continuation byte, so a truncated sequence yields 0 and the general message. The decoder does not reject overlong forms. The worst result of that is a slightly different wording for input that is refused in any case, so I do not add a check for it.

What counts as a hazard must not change. Each call to `Found` keeps its present condition, and only the argument differs, so the same inputs are refused at the same line and with the same statement start. A curly quote inside a proper string is legitimate text and must stay accepted, and no new condition touches that. The scanner also moves on exactly as it does now after each report.

The texts themselves do change for the recognised characters. The reader of TOML files calls `FindTomlHazard` before it goes on, and it probably passes `problem` to the author as it stands. The new texts open with the same words about a character beyond ASCII as the general ones, so they still read as the same family of error. Whether an existing test pins the full wording for one of these characters still has to be checked.

Invisible characters get a message separate from spaces, because the remedy differs. A zero-width space or a stray U+FEFF in the middle of a file should be deleted, while a no-break space usually stands where an ordinary space belongs. Dashes get both remedies: a plain `-` suits a negative number or a hyphenated key, and quotes suit text that really needs the dash. After a backslash, spaces and invisible characters share one text, as the advice there is the same.

Tests should compare the message for one character of each kind with the message for a letter such as `é` in the same position. They should cover a value that starts with a curly quote, a no-break space after a number, a dash in a bare key, and a header opening with a curly quote. For multi-line strings, a no-break space directly after the backslash and one at the start of the continued line each need a case. A sequence cut off after 0xE2 should give the general text, and `[#` should still give `kHeaderWithoutName`.

@@ -16,12 +16,76 @@
     "a character beyond ASCII right after a backslash in a \"\"\"string\"\"\" (or first on the line a "
     "line-ending backslash continues onto), which the TOML reader cannot take; write it as \\uXXXX there";
 
+// For characters that word processors and web pages put where plain text has
+// an ASCII one, or nothing: there the advice above would mislead.
+const char kTypographicQuote[] =
+    "a character beyond ASCII outside quotes and comments: a typographic quotation mark; TOML takes only the "
+    "straight \" and ' as quotes, so write one of those instead";
+const char kTypographicDash[] =
+    "a character beyond ASCII outside quotes and comments: a typographic dash or minus sign; write a plain '-' "
+    "instead, or write the key or the value in quotes";
+const char kSpecialSpace[] =
+    "a character beyond ASCII outside quotes and comments: a no-break space or another special space; write an "
+    "ordinary space instead";
+const char kInvisibleCharacter[] =
+    "a character beyond ASCII outside quotes and comments: an invisible character, such as a zero-width space; "
+    "delete it";
+const char kSpecialBlankAfterBackslash[] =
+    "a character beyond ASCII right after a backslash in a \"\"\"string\"\"\" (or first on the line a "
+    "line-ending backslash continues onto): a special space or an invisible character; delete it, or write it "
+    "as \\uXXXX there if the text needs it";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 bool BeginsKey(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '"' || c == '\'';
+}
+
+// The character text begins with, if UTF-8 takes two or three bytes for it; otherwise 0.
+unsigned CodePoint(std::string_view text) {
+    const auto byte = [text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const auto continues = [&byte](size_t k) { return (byte(k) & 0xC0) == 0x80; };
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1)) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    }
+    return 0;
+}
+
+enum class Lookalike { kNone, kQuote, kDash, kSpace, kInvisible };
+
+// What the character text begins with is easily mistaken for, or overlooked as.
+Lookalike LookalikeAt(std::string_view text) {
+    const unsigned c = CodePoint(text);
+    if (c == 0xAB || c == 0xBB || (c >= 0x2018 && c <= 0x201F) || c == 0x2039 || c == 0x203A) return Lookalike::kQuote;
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return Lookalike::kDash;
+    if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) return Lookalike::kSpace;
+    if (c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF) return Lookalike::kInvisible;
+    return Lookalike::kNone;
+}
+
+// What to tell the author of the character text begins with, outside
+// strings; otherwise when it is no lookalike.
+const char* ProblemOutsideQuotes(std::string_view text, const char* otherwise) {
+    switch (LookalikeAt(text)) {
+        case Lookalike::kQuote: return kTypographicQuote;
+        case Lookalike::kDash: return kTypographicDash;
+        case Lookalike::kSpace: return kSpecialSpace;
+        case Lookalike::kInvisible: return kInvisibleCharacter;
+        case Lookalike::kNone: break;
+    }
+    return otherwise;
+}
+
+// The same past a backslash in a """string""", where quotes and dashes are text like any letter.
+const char* ProblemAfterBackslash(std::string_view text) {
+    const Lookalike kind = LookalikeAt(text);
+    const bool blank = kind == Lookalike::kSpace || kind == Lookalike::kInvisible;
+    return blank ? kSpecialBlankAfterBackslash : kBeyondAsciiAfterBackslash;
 }
 
 class Scanner {
@@ -54,9 +118,9 @@
             const bool valueHere = value;
             value = false;
             if (!IsAscii(c)) {
-                Found(kBeyondAsciiOutsideQuotes);
+                Found(ProblemOutsideQuotes(s_.substr(i_), kBeyondAsciiOutsideQuotes));
             } else if (statement && c == '[') {
-                if (!HeaderBeginsWithKey()) Found(kHeaderWithoutName);
+                if (!HeaderBeginsWithKey()) Found(ProblemOutsideQuotes(s_.substr(i_), kHeaderWithoutName));
             } else if (c == '"' || c == '\'') {
                 SkipString();
             } else if (c == '[' || c == '{') {
@@ -89,7 +153,8 @@
     }
 
     // Past "[" or "[[" and the blanks after it, as toml++ reads them; false
-    // when what follows would reach parse_key without a key to read.
+    // when what follows would reach parse_key without a key to read; i_ is
+    // then at the character found in the key's place.
     bool HeaderBeginsWithKey() {
         ++i_;
         bool blanks = false;
@@ -116,7 +181,7 @@
             if (c == ' ' && i_ - begin == 10 && s_[begin + 4] == '-' && s_[begin + 7] == '-') continue;
             if (IsBlank(c) || c == '\r' || c == '\n' || c == ']' || c == '}' || c == ',' || c == '#') return;
             if (!IsAscii(c)) {
-                Found(kBeyondAsciiOutsideQuotes);
+                Found(ProblemOutsideQuotes(s_.substr(i_), kBeyondAsciiOutsideQuotes));
                 return;
             }
         }
@@ -128,7 +193,7 @@
     void SkipEscape() {
         ++i_;
         if (!IsBlank(At(i_)) && At(i_) != '\r' && At(i_) != '\n') {
-            if (i_ < s_.size() && !IsAscii(s_[i_])) Found(kBeyondAsciiAfterBackslash);
+            if (i_ < s_.size() && !IsAscii(s_[i_])) Found(ProblemAfterBackslash(s_.substr(i_)));
             ++i_;  // the escaped character ("\"" must not end the string)
             return;
         }
@@ -136,7 +201,7 @@
             if (s_[i_] == '\n') ++line_;
             ++i_;
         }
-        if (i_ < s_.size() && !IsAscii(s_[i_])) Found(kBeyondAsciiAfterBackslash);
+        if (i_ < s_.size() && !IsAscii(s_[i_])) Found(ProblemAfterBackslash(s_.substr(i_)));
     }
 
     // A string from its opening quote to past its closing one. A string
